After a tap, the heroine may walk away from what she is doing, for example looking at an item. The path command is worked out as if she stood idle, but the request for it comes from the neighbourhood analysis stored for whatever state she was last analysed in. If that analysis holds no request for the command, she stays put, even when the way is open from standing idle. In that case the decision should rest on what she could do from StandIdle on her present tile, so that the tap is not lost. Requests already stored must keep their present effect.

WalkOffWhenPathLeads answers one question: if she were free to go, would she walk off towards her move goal? It asks the path manager for a command with MC_StateType::StandIdle instead of her real state, and the comment above that call says why. It then looks the command up with analyser->ParametersForComand(command) and changes to StandMove only if the request found there has the state StandMove or Stairs.

The two halves of that decision use different premises. The command is judged from StandIdle, but the request comes from stateParamArray, which the analyser fills for the state it last analysed and records in lastState. MC_StateLookAtItem and MC_StateReachItem both call this function, so lastState is probably one of their states at that moment, and the stored array may well have no request for a sideways step. ParametersForComand then returns an empty pointer, the condition fails, and the tap has no effect although the path manager has just named a direction.

The analyser already offers what is missing. GetNextParametersForState computes the requests for a given state, tile layer, tile index and facing, supports StandIdle, and stores nothing. That last property decides the matter for me. The alternative is to call UpdateDirectionsAndOutlines with StandIdle before the lookup, but that would overwrite stateParamArray and lastState while she is still in another state, and it might disturb the outlines too. A question about a hypothetical should not leave traces when the answer is that she stays.

I keep the stored request as the first choice and compute the idle one only when the slot is empty. Replacing the stored lookup altogether would be more uniform, but it could change the outcome wherever a request exists today, including requests that deliberately keep her in place. With the narrower rule, a stored StandMove or Stairs request still sends her walking, a stored request of another kind still keeps her where she is, and the additional analysis runs only on taps that would otherwise do nothing.

One empty slot has to remain a final answer. If lastState is StandIdle, the stored analysis has already considered the idle case and found no request, so computing it again would be wasted work and would blur the rule. The helper therefore returns no request in that case, and she stays as she does now.

The inputs need some care. GetCurrentTileIndex gives -1 while her cell is unknown, and zLayer is -1 before her first move, so neither value is fit to hand to the analysis, and both lead to no request. The command is cast to an index and checked against both ends of the array, because a command without a slot, such as the one returned without a move goal, must not index it. The optional can be empty as well, when there is no map. In all these cases the function ends as it does today, without a state change.

Take a heroine in LookAtItem on tile 42, with zLayer 1 and facing 1, whose stored analysis has lastState LookAtItem and an empty slot for the command that leads right. Under the present lines p is empty and nothing happens. Under the new lines GetNextParametersForState is called with StandIdle, 1, 42 and 1. If its slot for that command holds a StandMove request, ChangeToNewState(MC_StateType::StandMove, nullptr) runs. If lastState is StandIdle and the same slot is empty, p is empty both before and after, and she stays.

The handover itself does not change. A Stairs request still leads to StandMove with no parameters, whether it was stored or computed, because she has to return to the walking state first. The test for the two states moves into a small named predicate, so that the final condition reads as the question it asks. The comment saying that she stays when there are no parameters for the command would become false, so it has to mention the idle analysis. The file's opening comment should state the rule too. The helpers can stay local to this source file, since they need only public members of MC_Script and MC_AnimationFinder.

A test should pin down four cases. An empty slot from a LookAtItem analysis beside walkable ground should now lead to StandMove, and stateParamArray and lastState should be unchanged by the computation itself. An empty slot from a StandIdle analysis should keep her in place. A stored request that is neither StandMove nor Stairs should also keep her in place, even when the idle analysis would let her walk. Finally, an unknown tile should end quietly with no state change. It still has to be checked that the facing the analyser expects is the same sign that GazeXDirection returns, although moveDirFromXDir, which takes negative values as left, suggests that it is.

@@ -3,7 +3,9 @@
  * default answers to the controller's calls, and helpers to change state, animate and shift her.
  * Start must run before a state uses tabMoveAnalyser or game, and StartSubClass comes last so that
  * a subclass finds both filled in. State changes go back through the controller on the same
- * object, which may refuse them.
+ * object, which may refuse them. Whether a tap lets her walk off is judged as if she stood idle:
+ * where the stored analysis of her surroundings was made for another state and holds no request
+ * for the way, the requests for standing idle on her tile are worked out on the spot.
  */
 #include "characters/MC_State.h"
 
@@ -15,6 +17,9 @@
 #include "core/level/LevelManager.h"
 #include "core/shared/Shared.h"
 #include "platform/scene/GameObject.h"
+
+#include <cstddef>
+#include <optional>
 
 void MC_State::Start()
 {
@@ -68,6 +73,39 @@
 
 void MC_State::Describe(FieldTable<MC_State>& /*t*/) {}
 
+namespace {
+
+// Whether the request takes her away on foot: a walk or a flight of stairs.
+bool StartsWalk(const MC_StateParametersPtr& request)
+{
+    return request && (request->state == MC_StateType::StandMove || request->state == MC_StateType::Stairs);
+}
+
+// The request the command would start if she stood idle on her present tile, facing as she does.
+// The analyser's stored requests stay as they are. None while her tile or tile layer is unknown,
+// without a map, and for a command without a slot.
+MC_StateParametersPtr IdleRequest(MC_Script& mc, MC_AnimationFinder& analyser, UserCommand command)
+{
+    const int slot = static_cast<int>(command);
+    const int tileIndex = mc.GetCurrentTileIndex();
+    if (slot < 0 || tileIndex < 0 || mc.zLayer < 0) return nullptr;
+    const std::optional<StateParameterArray> requests =
+        analyser.GetNextParametersForState(MC_StateType::StandIdle, mc.zLayer, tileIndex, mc.GazeXDirection());
+    if (!requests || static_cast<std::size_t>(slot) >= requests->size()) return nullptr;
+    return (*requests)[static_cast<std::size_t>(slot)];
+}
+
+// The stored request for the command; where there is none, the one for standing idle.
+MC_StateParametersPtr RequestWhenFree(MC_Script& mc, MC_AnimationFinder& analyser, UserCommand command)
+{
+    if (MC_StateParametersPtr stored = analyser.ParametersForComand(command)) return stored;
+    // An analysis made for StandIdle has already answered: its empty slot means there is no way.
+    if (analyser.lastState == MC_StateType::StandIdle) return nullptr;
+    return IdleRequest(mc, analyser, command);
+}
+
+} // namespace
+
 void MC_State::WalkOffWhenPathLeads()
 {
     MC_Script* mc = MainCharacter();
@@ -76,9 +114,10 @@
     // The path is judged from StandIdle rather than from her real state, because the question is
     // what she would do if she were free to go.
     const UserCommand command = mc->TabToMoveAnalyser()->UpdatePath(MC_StateType::StandIdle, analyser->stateParamArray);
-    const MC_StateParametersPtr p = analyser->ParametersForComand(command);
+    const MC_StateParametersPtr p = RequestWhenFree(*mc, *analyser, command);
     // Stairs also leads to StandMove: she first returns to the walking state, and no stairs
-    // parameters are passed on. With no parameters for the command she stays as she is.
-    if (p && (p->state == MC_StateType::StandMove || p->state == MC_StateType::Stairs))
+    // parameters are passed on. With no request for the command, neither stored nor for standing
+    // idle, she stays as she is.
+    if (StartsWalk(p))
         ChangeToNewState(MC_StateType::StandMove, nullptr);
 }
